The sandbox script test parses every line of the trace and keeps every parsed document in memory until the test ends, although its checks read only a few members of each. It then looks those members up by name again in several passes, and it copies a string whenever it compares a carried item. The cost grows with the number of frames, so the longer trace of the higher frame rate pays most. Reading the trace should retain only what the checks use and look it up once per frame. Every check must stay and mean the same.

ReadTrace parses each non-empty line into an engine::Json and pushes the whole document into a vector, and the test holds that vector until it ends. The checks need little of it: the active scene, whether the win pop-up is visible, and the puppet's carrying, arms, body_center and money. Anything else on a line is probably trace detail for other purposes, yet its tree of small allocations stays alive for every frame.

The second cost is repeated lookup. engine::Json is nlohmann::ordered_json, which keeps its keys in written order and finds a key by scanning them. The carrying loop, the money loop and the win loop each walk all the frames and each start again from the top-level keys. Holds adds a get<std::string>() per occupied hand, which copies the item name only to compare it.

The parse itself has to stay, because a malformed line must still fail the test and each frame counts towards the checks. What I can cut is what happens after it. I introduce a small Frame struct and let ReadTrace fill one per line, moving the needed pieces out of the document and letting the rest be freed at the end of the iteration. Money becomes an optional float and the pop-up a bool, so the later loops read plain fields. In Holds, get_ref<const std::string&>() compares the stored string in place.

An alternative is to fold everything into one streaming pass with no vector at all. That keeps even less in memory, but the carrying checks depend on the first and last holding frames and on the frame after the last one, so it would tangle three separate checks into one loop. Another is to filter keys with the parser's callback, which still leaves the later loops searching trees. A vector of small records keeps frame indices intact, and the test body still reads in the same order as its checks.

Take a line whose active_scene is "Sandbox", whose player carries "Crate" in the left hand and whose money is 5. Today the whole document is stored, Holds copies "Crate" and returns true, and the money loop walks active_scene, player, attributes and money to reach 5. Afterwards the Frame has scene "Sandbox", the carrying object, arms, bodyCenter and money 5. Holds still returns true, without the copy, and the money loop pushes 5 only if the previous value differs. For a line whose active_scene is "Hat", the money loop currently skips the frame. The new Frame leaves money empty, so the result is the same.

The money read needs care. Today get<float>() runs only when the scene is the Sandbox and both player and attributes are objects, and I keep those conditions in front of it, so another level's attributes are never asked for money. The arm values are also still read only after the crate has been held for more than framesPerSecond frames. I therefore store arms as JSON and do not convert reach and weight early, since earlier frames might not hold numbers there.

Moving out of a mutable document brings one trap: operator[] on a missing key inserts a null, and in an ordered object that can reallocate the members and invalidate references. I take active_scene before binding the player reference, and look at ui only after the last use of that reference. A line without a player member would then simply count as a frame without a puppet, whereas the const lookup today requires the key to exist. A line whose player is not an object leaves carrying null, so Holds returns false, as it does now.

The existing assertions are the right guard for this, so I leave every one of them in place: the arm weight and reach, the distance walked, the crate being put down, the steps of 5 in money, the win pop-up and the final "Hat" scene. They read the same values through the new fields. I add no timing assertion, because it would depend on the machine. The struct needs the optional header, and I include utility for std::move.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -16,19 +18,38 @@
 
 namespace {
 
-std::vector<engine::Json> ReadTrace(const std::filesystem::path& file) {
-  std::vector<engine::Json> frames;
+// What the checks read of one trace line; the rest of its document is freed once it is read.
+struct Frame {
+  engine::Json scene, carrying, arms, bodyCenter;
+  std::optional<float> money;  // in the Sandbox only: Next goes on to the hat level's fresh puppet
+  bool won = false;            // the win pop-up is visible
+};
+
+std::vector<Frame> ReadTrace(const std::filesystem::path& file) {
+  std::vector<Frame> frames;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) frames.push_back(engine::Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    engine::Json document = engine::Json::parse(line);
+    Frame& frame = frames.emplace_back();
+    frame.scene = std::move(document["active_scene"]);
+    if (engine::Json& player = document["player"]; player.is_object()) {
+      frame.carrying = std::move(player["carrying"]);
+      frame.arms = std::move(player["arms"]);
+      frame.bodyCenter = std::move(player["body_center"]);
+      if (frame.scene == "Sandbox" && player["attributes"].is_object())
+        frame.money = player["attributes"]["money"].get<float>();
+    }
+    if (document.contains("ui") && document["ui"]["visible"].is_array())
+      for (const engine::Json& name : document["ui"]["visible"]) frame.won = frame.won || name == "WinPopUp";
+  }
   return frames;
 }
 
-bool Holds(const engine::Json& frame, const std::string& item) {
-  const engine::Json& player = frame["player"];
-  if (!player.is_object() || !player["carrying"].is_object()) return false;
+bool Holds(const Frame& frame, const std::string& item) {
+  if (!frame.carrying.is_object()) return false;
   for (const char* hand : {"left", "right"})
-    if (player["carrying"][hand].is_string() && player["carrying"][hand].get<std::string>() == item) return true;
+    if (frame.carrying[hand].is_string() && frame.carrying[hand].get_ref<const std::string&>() == item) return true;
   return false;
 }
 
@@ -46,7 +67,7 @@
                               "/content/Scripts/sandbox-carry.json --trace " + trace.string() + " --log " +
                               log.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<engine::Json> frames = ReadTrace(trace);
+  const std::vector<Frame> frames = ReadTrace(trace);
   ASSERT_FALSE(frames.empty());
 
   // Carrying: the first and last frames holding the crate, the hand's arm pose, the way walked.
@@ -56,8 +77,8 @@
     if (Holds(frames[i], "Crate")) {
       if (first < 0) first = static_cast<int>(i);
       last = static_cast<int>(i);
-      const engine::Json& arms = frames[i]["player"]["arms"];
-      const char* hand = frames[i]["player"]["carrying"]["left"].is_string() ? "left" : "right";
+      const engine::Json& arms = frames[i].arms;
+      const char* hand = frames[i].carrying["left"].is_string() ? "left" : "right";
       if (i > static_cast<size_t>(first + framesPerSecond)) {  // a second after taking it
         bestReach = std::max(bestReach, arms[hand]["reach"].get<float>());
         weight = arms[hand]["weight"].get<float>();
@@ -66,8 +87,8 @@
   ASSERT_GE(first, 0) << "the puppet never took the crate";
   EXPECT_FLOAT_EQ(weight, 1) << "the carrying arm follows its IK chain";
   EXPECT_GT(bestReach, 0.3f) << "the arm reaches forward with the crate";
-  const engine::Json& from = frames[static_cast<size_t>(first)]["player"]["body_center"];
-  const engine::Json& to = frames[static_cast<size_t>(last)]["player"]["body_center"];
+  const engine::Json& from = frames[static_cast<size_t>(first)].bodyCenter;
+  const engine::Json& to = frames[static_cast<size_t>(last)].bodyCenter;
   const float walked = std::hypot(to[0].get<float>() - from[0].get<float>(), to[2].get<float>() - from[2].get<float>());
   EXPECT_GT(walked, 3.0f) << "carried at least 3 m";
   ASSERT_LT(static_cast<size_t>(last) + 1, frames.size());
@@ -75,13 +96,8 @@
 
   // Coins: money only ever rises, by 5 a coin, to at least two coins' worth.
   std::vector<float> money;
-  for (const engine::Json& frame : frames) {
-    const engine::Json& player = frame["player"];
-    if (frame["active_scene"] != "Sandbox") continue;  // Next goes on to the hat level's fresh puppet
-    if (!player.is_object() || !player["attributes"].is_object()) continue;
-    const float m = player["attributes"]["money"].get<float>();
-    if (money.empty() || m != money.back()) money.push_back(m);
-  }
+  for (const Frame& frame : frames)
+    if (frame.money && (money.empty() || *frame.money != money.back())) money.push_back(*frame.money);
   ASSERT_FALSE(money.empty());
   EXPECT_EQ(money.front(), 0);
   for (size_t i = 1; i < money.size(); ++i) EXPECT_FLOAT_EQ(money[i] - money[i - 1], 5) << "one coin at a time";
@@ -89,11 +105,9 @@
 
   // The end: won after the wait.
   bool won = false;
-  for (const engine::Json& frame : frames)
-    if (frame.contains("ui") && frame["ui"]["visible"].is_array())
-      for (const engine::Json& name : frame["ui"]["visible"]) won = won || name == "WinPopUp";
+  for (const Frame& frame : frames) won = won || frame.won;
   EXPECT_TRUE(won) << "the win pop-up opened";
-  EXPECT_EQ(frames.back()["active_scene"], "Hat") << "Next goes on to the level after the Sandbox";
+  EXPECT_EQ(frames.back().scene, "Hat") << "Next goes on to the level after the Sandbox";
 
   std::ifstream logFile(log);
   const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
